When an icon font's family name contains characters outside ASCII, the module takes FreeType's `family_name`, in which each such character has become a question mark. A font called "Icônes" is therefore known as "Ic?nes", a name that neither fontconfig nor Qt can find, so text set in that family falls back to another font. Where the font file's name table holds that family name as Unicode text, the family name we report should be that text, accents and other scripts included. Names that FreeType already gives without a question mark must stay exactly as they are.

`FontFileFamilyName` opens the font with `icons::NewFontFace` and, if `face->family_name` is set, passes it through `platform::FromSystem` and returns it. The comment above the function says this is the name that fontconfig and Qt select the font by. That holds for a plain ASCII name, but FreeType builds `family_name` for an SFNT font as an ASCII string and writes '?' for each UTF-16 unit it cannot represent. `FromSystem` decodes UTF-8 correctly, but the characters are already lost by the time it sees them.

Take a font whose family record says "Icônes". FreeType hands over "Ic?nes", and that is what the function returns today. A font named "图标" comes out as "??". Both results are non-empty, so a caller has no reason to distrust them. `GetFamilyName` probably passes them on as they are, to the preview and the stylesheet, and neither string names an installed font.

The full text is still in the face. FreeType exposes the raw name table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, declared in `FT_SFNT_NAMES_H`, with the platform, encoding and name identifiers in `FT_TRUETYPE_IDS_H`. The library is already in use here, so this needs two more of its headers and no new dependency. Changing how `family_name` is decoded would not help, because a '?' does not say which character it replaced.

The harder question is which record to read. A font can carry a legacy family (name ID 1), a typographic family (ID 16) and a WWS family (ID 21), and FreeType has its own order of preference among them. If I simply took ID 1, a font with "Icônes Solid" there and "Icônes" under ID 16 could switch to a different family from the one FreeType chose. I don't want to copy FreeType's selection rules either, since they depend on font flags and on the platforms and languages present.

So I use FreeType's answer as the key. For each family record I work out the ASCII form FreeType would give it and compare that with the name it reported. In the example above, "Icônes Solid" has 12 units and "Ic?nes" has 6, so the first is rejected, while "Icônes" matches unit by unit and is returned. If two records in different languages happen to share an ASCII form, the first one in the table wins. That is a reasonable choice, because both are family names that the font declares for itself.

The records are big-endian UTF-16 for the Apple Unicode platform and for the Microsoft symbol, Unicode and UCS-4 encodings. `UnicodeNameText` decodes just those and gives an empty string for anything else, such as a Mac Roman record or an older East Asian encoding, which would need a conversion table. It stops at a zero unit, because FreeType ends its own string there and the lengths would otherwise disagree. A trailing odd byte is ignored. A character beyond the basic plane takes two units and yields two question marks, so comparing unit by unit still lines up with what FreeType produces.

Control characters need a deliberate decision, because FreeType turns those into '?' as well. Restoring them would put a line break or something similar into a name that probably ends up inside a stylesheet. `HasAsciiForm` therefore lets '?' stand only for units above 127, or for a real question mark. A record containing a control character matches nothing, and the font keeps the name it has today.

I only consult the name table when the decoded name contains a '?'. Without one, FreeType has replaced nothing, so "Ionicons" or "Font Awesome 5 Free" take the same path as before and return the same text. A family that really has a question mark in its name does go through the search, but its record matches itself and the result is unchanged. If no record matches, or the file is not an SFNT font and the count is zero, `UnicodeFamilyName` returns the name it was given, so the result is never emptier than today's.

Lifetime is simple. The bytes in `FT_SfntName` belong to the face, and `UnicodeFamilyName` copies them into a `std::u16string` before `FT_Done_Face` runs. The function's comment has to change too, because the result is no longer always the name FreeType reads. What I would still check is that the code writing the family name into pages encodes it as UTF-8. `platform::ToUtf8` exists for that purpose, so it probably does.

Tests should use small generated fonts placed in a library folder. One with the family "Icônes" should report exactly that, and one with "Icônes Solid" under ID 1 and "Icônes" under ID 16 should report whichever family FreeType chose, with its accent. A third, whose only family record is Mac Roman with an accented letter, should keep FreeType's question mark. An ASCII-named font should give the same family name as before, and a name with an embedded line break should still show '?' in its place.

@@ -3,6 +3,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/quarnel_extension.h"
 #include "icons/font_file.h"
@@ -15,6 +22,9 @@
     const char16_t* library;
     const char16_t* family;
 };
+
+// The records of a font's name table that FreeType takes a family name from.
+const FT_UShort kFamilyNameIds[] = {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_WWS_FAMILY};
 
 // Families of the icon fonts that users commonly keep in the font library; the names the
 // fonts are installed under differ from the folder names.
@@ -42,7 +52,53 @@
     {u"Open Iconic", u"Icons iconic"},
 };
 
-// The family name FreeType reads from the font file: the name fontconfig and Qt select it by.
+// The text of a name table record, up to a zero; empty when the record is not UTF-16.
+std::u16string UnicodeNameText(const FT_SfntName& record)
+{
+    const bool microsoftUnicode =
+        record.platform_id == TT_PLATFORM_MICROSOFT &&
+        (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+         record.encoding_id == TT_MS_ID_UCS_4);
+    if (record.platform_id != TT_PLATFORM_APPLE_UNICODE && !microsoftUnicode)
+        return {};
+    std::u16string text;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+        const auto unit = static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Whether ascii is text with '?' for each unit beyond ASCII, as FreeType writes it. FreeType
+// puts '?' for control characters too: those match nothing, so that none gets into a name.
+bool HasAsciiForm(std::u16string_view text, std::u16string_view ascii)
+{
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](char16_t unit, char16_t shown) { return shown == (unit > 127 ? u'?' : unit); });
+}
+
+// The family name that FreeType gave as asciiName, with the characters it replaced by '?';
+// asciiName itself when the name table does not have it in Unicode.
+std::u16string UnicodeFamilyName(FT_Face face, std::u16string_view asciiName)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0)
+            continue;
+        if (std::find(std::begin(kFamilyNameIds), std::end(kFamilyNameIds), record.name_id) == std::end(kFamilyNameIds))
+            continue;
+        std::u16string text = UnicodeNameText(record);
+        if (HasAsciiForm(text, asciiName))
+            return text;
+    }
+    return std::u16string(asciiName);
+}
+
+// The family name in the font file, in Unicode where the file has it so: the name fontconfig
+// and Qt select it by.
 std::u16string FontFileFamilyName(std::u16string_view path)
 {
     FT_Library library = nullptr;
@@ -51,8 +107,11 @@
     std::u16string family;
     FT_Face face = nullptr;
     if (icons::NewFontFace(library, path, &face) == 0) {
-        if (face->family_name)
+        if (face->family_name) {
             family = platform::FromSystem(face->family_name);
+            if (family.find(u'?') != std::u16string::npos)
+                family = UnicodeFamilyName(face, family);
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
